The decode format test spells out the same sample comparison twice: once against the FFmpeg reference and once against the lossless source. State that comparison once, so the two checks cannot drift apart. Sizes, tolerances and stopping at the first mismatch must stay as they are.

For each format case, the test compares `decoded->samples` with `reference`, and when `c.source_step > 0` it compares the same samples with `source`. Both comparisons have the same form: an `ASSERT_EQ` on the two sizes, then an index loop with `ASSERT_NEAR` that reports `c.file` and the sample index. Only the expected vector and the tolerance differ. Because the form is written out twice, a later improvement to the message or the size check could easily reach one comparison and miss the other.

I will move the comparison into a free function, `assert_samples_near`, placed ahead of the fixture class. It takes the actual samples, the expected samples, the step and a label. Looping over the two expected vectors inside the test would also remove the repetition, but the source comparison is conditional and has its own tolerance, so a function with parameters reads more plainly. The size check has to stay ahead of the loop, because the loop runs to the expected size and indexes both vectors.

The point to watch is how a fatal assertion behaves in a helper. `ASSERT_EQ` and `ASSERT_NEAR` return only from the function that contains them, so a bare call would let the test carry on to the source comparison and the next format after a mismatch. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test return there, as it does today. It also adds a second failure at the line of the call, which tells the reference comparison from the source comparison now that the inner assertions share their lines. The printed expressions become `actual[i]` and `expected[i]`, while the file label and the sample index stay in the message.

Take a lossless case with a `source_step` of 1.0 / 64, which is 0.015625. A decoded sample of 0.50 against a source sample of 0.52 differs by about 0.02, so it fails and ends the test both today and afterwards; against 0.51 it passes both ways. If the decoder gives 44098 samples and the reference has 44100, the size assertion fails before any sample is read, in both forms. The existing format cases already exercise the helper, so no separate test is needed.

@@ -26,6 +26,16 @@
   auto r = run("ffmpeg -v error -flags2 +skip_manual -i " + shell_quote(file.string()) + " -f f32le -");
   EXPECT_EQ(r.exit_code, 0) << r.err;
   return f32_samples(r.out);
+}
+
+// Same length and every sample within `step`; stops at the first mismatch. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that the calling test stops too.
+void assert_samples_near(const std::vector<float>& actual, const std::vector<float>& expected, double step,
+                         const std::string& label) {
+  ASSERT_EQ(actual.size(), expected.size()) << label;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_NEAR(actual[i], expected[i], step) << label << " sample " << i;
+  }
 }
 
 class DecodeFormats : public ::testing::Test {
@@ -113,15 +123,9 @@
     // Lossy decoders may differ in arithmetic (FFmpeg's tool picks fixed-point MPEG layer 2).
     const double reference_step = c.source_step > 0 ? 1e-7 : 1e-4;
     const std::vector<float> reference = f32_samples(tolvane_testing::read_file(path(c.file + ".f32")));
-    ASSERT_EQ(decoded->samples.size(), reference.size()) << c.file;
-    for (std::size_t i = 0; i < reference.size(); ++i) {
-      ASSERT_NEAR(decoded->samples[i], reference[i], reference_step) << c.file << " sample " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(assert_samples_near(decoded->samples, reference, reference_step, c.file));
     if (c.source_step > 0) {
-      ASSERT_EQ(decoded->samples.size(), source.size()) << c.file;
-      for (std::size_t i = 0; i < source.size(); ++i) {
-        ASSERT_NEAR(decoded->samples[i], source[i], c.source_step) << c.file << " sample " << i;
-      }
+      ASSERT_NO_FATAL_FAILURE(assert_samples_near(decoded->samples, source, c.source_step, c.file));
     }
   }
 }
